The reference program tests hardly check that a VM stays usable after something has happened to it. One test runs a stream twice in a row. None runs a program again after a garbage collection or after truncated streams were refused, and none calls one loaded closure twice. A runtime that damages its own state there would pass. Please cover these cases for each reference program, and repeat the cycle collection check for the classes program over a second run. The truncation test should also fail when its stream fixture is missing, because today it passes without checking anything.

The golden tests mostly look at a VM that has done one thing. The exception is the test that ends by comparing the output with `Expected() + Expected()`, where the stream is run twice back to back. Nothing happens to the VM between those two runs, so the test says little about a VM that has been through a collection or a failed load. Hosts do both with a long-lived VM, and the reference programs are a good probe because their exact output is known.

The truncation test shows the gap most clearly. Its loop goes from `len = 0` while `len < bytes.size()`, so it loads the proper prefixes and stops before the complete stream. After each prefix it checks that the load failed, that there is error text and that the stack top is 0. An empty stack does not prove that the VM is healthy, though. A refused load could leave a bad reference count or a half-built prototype behind, and only running something real afterwards is likely to expose that.

The same loop has a second weakness. `ReadFile` returns an empty vector for a file that cannot be opened, so with a missing fixture `bytes.size()` is 0, the loop body never runs and the test passes. With the new `ASSERT_FALSE(bytes.empty())` the same input stops the test at once with "missing fixture" and the program's name. For a present stream of, say, 300 bytes, the loop still tries lengths 0 to 299, and the complete 300 bytes are then run in the same VM.

Several tests now need the same step: run the stream in a VM that may already have printed something, and compare only what this run adds. I put that into the fixture class as `ExpectRun`. It remembers the length of the output, runs the stream, and compares the rest with `Expected()`. If a program's expected text were "1\n2\n", the second call would start with 4 characters captured and compare from offset 4. Comparing the whole output would also work, but each caller would then have to know how many runs came before, and a mismatch would not show which run went wrong.

`ExpectRun` uses `ASSERT_TRUE` for the run itself, and a fatal failure in a helper only returns from that helper. The calling test would carry on and report follow-up failures. In the collection test I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a program that does not run at all is reported once. The final calls need no wrapper, because nothing follows them. The helper also checks that the stack top is 0, which is right for its callers since they start it with an empty stack.

For the collection case, each program runs, `sq_collectgarbage` is called, and the program runs again. The number of objects freed is not interesting here and probably differs between programs, so I do not check it. What matters is that the collector keeps what the VM still needs, and a second run with the expected output is a direct check of that.

Calling one closure twice is different from running the stream twice, because `Vm::Run` reads the bytes afresh each time. A host that keeps a closure relies on the first call leaving it intact. The new test loads once, pushes the root table and calls with one parameter, just as `Vm::Run` does, then sets the stack top to 1 so that only the closure remains for the next call. The output must then be the expected text twice.

The existing test in `GoldenGc` runs the classes program once and expects the second of two collections to return 0. I put that sequence in a loop of two runs. On the second pass the globals from the first are replaced, so their cycles become garbage while new ones are created, which the single pass does not exercise. The original check is still the first iteration, and the run number in the message tells the two apart.

I leave the other checks as they are, including the comparison with the doubled output, so no existing guarantee gets weaker. The comment at the top lists what the tests establish, so it should also say that a VM stays usable after a run, a collection or a refused stream. The cost is small: two more tests per program, one extra run after the truncation loop, and one more pass for the classes program.

@@ -1,5 +1,6 @@
 // The reference programs: each stream loads, prints exactly what the reference build printed,
-// writes back to the same bytes, and every truncation of it is refused cleanly.
+// writes back to the same bytes, and every truncation of it is refused cleanly. The VM stays
+// usable: after a run, a collection or a refused stream it runs the program again.
 #include <gtest/gtest.h>
 
 #include "tests/squirrel/sq_test_util.h"
@@ -17,6 +18,15 @@
     std::string Expected() {
         auto b = sqtest::ReadFile(sqtest::FixtureDir() + GetParam() + ".expected");
         return std::string(b.begin(), b.end());
+    }
+    // Runs the stream in a VM that may have been used before: this run alone must print the
+    // expected output, and the stack must end up empty.
+    void ExpectRun(sqtest::Vm& vm) {
+        const size_t before = vm.Output().size();
+        std::string err;
+        ASSERT_TRUE(vm.Run(Stream(), &err)) << err;
+        EXPECT_EQ(vm.Output().substr(before), Expected());
+        EXPECT_EQ(sq_gettop(vm.v), 0);
     }
 };
 
@@ -49,8 +59,30 @@
     EXPECT_EQ(vm.Output(), Expected() + Expected());
 }
 
+TEST_P(Golden, RunsAgainAfterACollection) {
+    // The collector may free what the first run left behind, but nothing the VM still needs.
+    sqtest::Vm vm;
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(vm));
+    sq_collectgarbage(vm.v);
+    ExpectRun(vm);
+}
+
+TEST_P(Golden, OneLoadedClosureRunsTwice) {
+    // A host may keep the closure and call it again without reading the stream a second time.
+    sqtest::Vm vm;
+    std::string err;
+    ASSERT_TRUE(vm.Load(Stream(), &err)) << err;
+    for (int call = 0; call < 2; call++) {
+        sq_pushroottable(vm.v);
+        ASSERT_TRUE(SQ_SUCCEEDED(sq_call(vm.v, 1, SQFalse, SQFalse))) << "call " << call;
+        sq_settop(vm.v, 1);  // only the closure stays
+    }
+    EXPECT_EQ(vm.Output(), Expected() + Expected());
+}
+
 TEST_P(Golden, EveryTruncationIsRefused) {
     auto bytes = Stream();
+    ASSERT_FALSE(bytes.empty()) << "missing fixture " << GetParam();
     sqtest::Vm vm;
     for (size_t len = 0; len < bytes.size(); len++) {
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + (std::ptrdiff_t)len);
@@ -59,6 +91,8 @@
         ASSERT_FALSE(err.empty());
         ASSERT_EQ(sq_gettop(vm.v), 0);
     }
+    // The refusals left no damage: the whole stream still runs in the same VM.
+    ExpectRun(vm);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Golden, ::testing::ValuesIn(kPrograms));
@@ -67,9 +101,12 @@
     // classes.nut leaves instances whose classes point back through the root table.
     auto bytes = sqtest::ReadFile(sqtest::FixtureDir() + "classes.cnut");
     sqtest::Vm vm;
-    ASSERT_TRUE(vm.Run(bytes));
-    sq_collectgarbage(vm.v);
-    EXPECT_EQ(sq_collectgarbage(vm.v), 0);
+    // The second run replaces the globals, which turns the cycles of the first into garbage.
+    for (int run = 0; run < 2; run++) {
+        ASSERT_TRUE(vm.Run(bytes)) << "run " << run;
+        sq_collectgarbage(vm.v);
+        EXPECT_EQ(sq_collectgarbage(vm.v), 0) << "run " << run;
+    }
 }
 
 }  // namespace
